Several client library search tests expect an answer that the search would also give if the rule under test were broken. Beta wins by PATH but is also the alphabetical fallback, the winning library is the last one found, and the check on restoring the current directory never says which directory the load changed to. Make these checks able to fail for the right reason. Also pin down the 255-character parameter limit, single-file skip lists, the search's own result codes, setting the same library directory twice, and what FreeOCI keeps and forgets. All checks must pass against the binding as it stands.

The weakness here lies in the tests, not in the binding. A test of a search rule is only useful if breaking the rule changes the answer. In several of these cases the expected answer is also what a simpler, wrong search would return. I want inputs where the right rule and the obvious wrong rule disagree, and I want to leave the production code alone.

PATH is the clearest example. The check just before the fallback test ends with C:\BETA\bin\oci.dll in use, and the fallback test says that Beta is last in the case-blind order and wins without any PATH. A search that ignored PATH completely would therefore still choose Beta in both tests. Only a PATH that favours alpha can separate the two rules.

With PATH set to C:\WINDOWS;C:\ALPHA\bin;C:\BETA\bin, the PATH rule gives SOFTWARE\ORACLE\HOME1 and C:\ALPHA\bin\oci.dll, while the alphabetical fallback gives Beta. I also use a PATH that lists alpha's bin alone, in another case, because being listed at all has to beat being last by name. A PATH of C:\WINDOWS;C:\TOOLS covers the other side: it names no home, so Beta must win again.

The choice among versioned libraries has the same flaw. The log in the present test ends with ORA805.DLL as the last file found and then as the file used, so taking the last entry of the directory would pass. I put ORA81.DLL between ORA73.DLL and ORA805.DLL. The versions are 0.73, 0.81 and 0.805, so ORA81.DLL has to win. Taking the first file, the last file or the largest whole number would each pick something else.

ListCandidates deserves a direct check too, since the choice can only be as good as the list it works from. Its header says that it returns full paths from OracleHomeDir and logs each one. I set OracleHomeDir and BinSubdir by hand and put an ORA9.DLL in a different directory, which must not appear. I compare the paths as a set together with the count, because the header promises no order for the returned vector. The log order is already fixed by the present log text, so I compare that exactly.

The version checks cover validity and positivity only through names that fail them. A LibraryVersion that never became valid or positive would satisfy those two lines, so I add ORA73.DLL as a name for which both must hold. ORA8.DLL and ORANT8.DLL carry the same digits, so neither may beat the other. ORAMTS.DLL has no valid version, and the comparison operator requires Valid on its left side, so it must not beat ORA73.DLL.

The skip list test that names every candidate ends with the highest version anyway, which is also the result when the list is ignored. Naming only ORA805.DLL makes the difference visible, because the answer becomes ORA73.DLL. I then use a list holding "MYORA805.DLL", whose text contains ORA805.DLL as a suffix. The names are quoted, so that entry must not hide the shorter file, and ORA805.DLL comes back.

For command-line parameters, the present long value is checked by size only. Any 255 characters would satisfy it, including the tail of the path. I compare the content with the first 255 characters and keep the size check. The boundary also needs exact values: a value of 255 characters must come back whole, and one with a 256th character must lose just that character. A bare OCIDLL without the equals sign carries no value, so a later OCIDLL=C:\ORA\OCI.DLL has to be the one that is read.

The current directory check is the most misleading one. Its comment says that it mimics the state a failed load leaves behind, yet it sets SavedCurrentDir and OCIDLL and leaves LibraryCurrentDir alone. The header describes LibraryCurrentDir as the directory right after the second load attempt, and RestoreCurrentDir goes back only from there. At its start value, which is probably empty, it matches no real directory, so staying in C:\ELSEWHERE proves very little.

With LibraryCurrentDir set to C:\ORA\bin, the process being in C:\ELSEWHERE becomes a genuine mismatch. The counterpart starts in C:\ORA\bin with the same state and must end in C:\WORK with SavedCurrentDir empty. A second RestoreCurrentDir from C:\ORA\bin must then do nothing, because nothing is saved any more. So that the hand-made state stays honest, the real failed load is also checked to leave C:\ORA\bin in LibraryCurrentDir.

The search's own result is so far seen only through the text of InitMessage. ChooseOCIDLL is declared to return kOCIChosen, kOCINoLibrary or kOCINoHome, and calling it directly shows which step decided and that nothing was loaded on the way. I use a separate test for each starting state instead of resetting in between, since I would have to check first how much FreeOCI clears when no library was ever loaded. The constants belong to an unnamed enum, so I write int{kOCINoHome} to compare int with int and avoid a possible signedness warning.

The PATH editing test promises that the directory goes first once, but it never passes the same directory twice in a row. With the path C:\WINDOWS;c:\ora\BIN;C:\TOOLS, a second SetLibraryPath with C:\ORA\BIN must again give C:\ORA\BIN;C:\WINDOWS;C:\TOOLS. InitialPath must still hold the path as it was first read, since the later replacement and restore depend on it.

FreeOCI needs both halves of its contract tested. An application that sets OCIDLL, OCIDLLSkipList and ModifyPath must find them unchanged, and the next InitOCI must load that same library again. In the other direction, once the search has chosen the home Old, a newly registered home Ora must win after FreeOCI, because it is last by name. I turn ModifyPath off there, since otherwise Old's bin directory could be left in PATH and favour Old for a reason unrelated to what FreeOCI forgets.

An alternative would be to swap the names in the two-home fixture so that its PATH winner stops being the fallback. That would alter the premise of every test built on the fixture and only move the coincidence elsewhere. Separate cases with opposing inputs keep each present check as it is. What I rely on beyond these tests is the documented behaviour in the headers, and if one of the new checks failed, I would treat it as a disagreement between header and implementation to be looked into.

@@ -24,6 +24,21 @@
   SetParams({"X=" + long_path});
   // The value, "C:\" plus 300 characters, is cut to its first 255.
   EXPECT_EQ(ParamValue("X").size(), 255u);
+  EXPECT_EQ(ParamValue("X"), long_path.substr(0, 255));
+}
+
+TEST_F(SearchTest, param_value_keeps_255_characters_whole_and_needs_the_equals_sign) {
+  const std::string longest(255, 'a');
+  SetParams({"OCIDLL=" + longest});
+  EXPECT_EQ(ParamValue("OCIDLL"), longest);
+  // With one character more, only that character is lost.
+  SetParams({"OCIDLL=" + longest + "b"});
+  EXPECT_EQ(ParamValue("OCIDLL"), longest);
+  // The bare name is no match, so the later parameter is the one read.
+  SetParams({"OCIDLL", "OCIDLL=C:\\ORA\\OCI.DLL"});
+  EXPECT_EQ(ParamValue("OCIDLL"), "C:\\ORA\\OCI.DLL");
+  SetParams({"OCIDLL"});
+  EXPECT_EQ(ParamValue("OCIDLL"), "");
 }
 
 TEST_F(SearchTest, a_forced_ocidll_parameter_skips_the_search_and_logs_only_its_line) {
@@ -77,6 +92,28 @@
   EXPECT_EQ(OCILog,
             "OracleHomeKey: SOFTWARE\\ORACLE\\HOME0\r\nOracleHomeDir: C:\\BETA\r\nFound: oci.dll\r\n"
             "Using: C:\\BETA\\bin\\oci.dll");
+}
+
+TEST_F(TwoHomesTest, path_order_beats_the_alphabetical_order) {
+  // Beta would win by name, so only its place in PATH can bring alpha forward.
+  environment.Set("PATH", "C:\\WINDOWS;C:\\ALPHA\\bin;C:\\BETA\\bin");
+  EXPECT_EQ(InitMessage(), "");
+  EXPECT_EQ(OracleHomeKey, "SOFTWARE\\ORACLE\\HOME1");
+  EXPECT_EQ(OracleHomeName, "alpha");
+  EXPECT_EQ(OCIDLL, "C:\\ALPHA\\bin\\oci.dll");
+}
+
+TEST_F(TwoHomesTest, a_home_in_path_beats_a_home_that_is_not) {
+  environment.Set("PATH", "C:\\WINDOWS;c:\\alpha\\BIN");
+  EXPECT_EQ(InitMessage(), "");
+  EXPECT_EQ(OracleHomeName, "alpha");
+  EXPECT_EQ(OCIDLL, "C:\\ALPHA\\bin\\oci.dll");
+}
+
+TEST_F(TwoHomesTest, a_path_without_any_home_leaves_the_alphabetical_order) {
+  environment.Set("PATH", "C:\\WINDOWS;C:\\TOOLS");
+  EXPECT_EQ(InitMessage(), "");
+  EXPECT_EQ(OracleHomeName, "Beta");
 }
 
 TEST_F(TwoHomesTest, without_path_or_preference_the_alphabetically_last_home_wins) {
@@ -143,6 +180,13 @@
   // positive.
   EXPECT_FALSE(LibraryVersionOf("ORAMTS.DLL").Valid);
   EXPECT_FALSE(LibraryVersionOf("ORA.DLL").Positive());
+  EXPECT_TRUE(LibraryVersionOf("ORA73.DLL").Valid);
+  EXPECT_TRUE(LibraryVersionOf("ORA73.DLL").Positive());
+  // The same digits after either prefix are the same version, so neither beats the other.
+  EXPECT_FALSE(LibraryVersionOf("ORA8.DLL") > LibraryVersionOf("ORANT8.DLL"));
+  EXPECT_FALSE(LibraryVersionOf("ORANT8.DLL") > LibraryVersionOf("ORA8.DLL"));
+  // A name without a valid version does not beat one that has it.
+  EXPECT_FALSE(LibraryVersionOf("ORAMTS.DLL") > LibraryVersionOf("ORA73.DLL"));
 }
 
 class LibraryChoiceTest : public SearchTest {
@@ -166,6 +210,28 @@
             "Found: ORA805.DLL\r\nUsing: C:\\ORA\\bin\\ORA805.DLL");
 }
 
+TEST_F(SearchTest, the_highest_version_wins_wherever_the_directory_lists_it) {
+  AddNamedHome("Ora", "C:\\ORA");
+  // The winner is neither the first nor the last file, nor the largest whole number.
+  AddLibrary("C:\\ORA\\bin\\ORA73.DLL");
+  AddLibrary("C:\\ORA\\bin\\ORA81.DLL");
+  AddLibrary("C:\\ORA\\bin\\ORA805.DLL");
+  EXPECT_EQ(InitMessage(), "");
+  EXPECT_EQ(OCIDLL, "C:\\ORA\\bin\\ORA81.DLL");
+}
+
+TEST_F(LibraryChoiceTest, the_candidates_are_the_versioned_libraries_of_the_chosen_home) {
+  AddLibrary("C:\\OTHER\\bin\\ORA9.DLL");  // a higher version, but outside the home
+  OracleHomeDir = "C:\\ORA";
+  BinSubdir = true;
+  const std::vector<std::string> candidates = ListCandidates();
+  EXPECT_EQ(candidates.size(), 2u);
+  // Compared as a set: the order of the candidates is not promised.
+  EXPECT_EQ(std::set<std::string>(candidates.begin(), candidates.end()),
+            (std::set<std::string>{"C:\\ORA\\bin\\ORA73.DLL", "C:\\ORA\\bin\\ORA805.DLL"}));
+  EXPECT_EQ(OCILog, "Found: ORA73.DLL\r\nFound: ORA805.DLL");
+}
+
 TEST_F(LibraryChoiceTest, oci_dll_wins_over_versioned_libraries_unless_skip_listed) {
   AddLibrary("C:\\ORA\\bin\\oci.dll");
   EXPECT_EQ(InitMessage(), "");
@@ -173,6 +239,17 @@
   FreeOCI();
   // The skip list holds quoted names separated by commas.
   OCIDLLSkipList = "\"oci.dll\"";
+  EXPECT_EQ(InitMessage(), "");
+  EXPECT_EQ(OCIDLL, "C:\\ORA\\bin\\ORA805.DLL");
+}
+
+TEST_F(LibraryChoiceTest, a_skip_list_passes_over_only_the_file_it_names_in_full) {
+  OCIDLLSkipList = "\"ORA805.DLL\"";
+  EXPECT_EQ(InitMessage(), "");
+  EXPECT_EQ(OCIDLL, "C:\\ORA\\bin\\ORA73.DLL");
+  FreeOCI();
+  // A longer name that ends in ORA805.DLL does not hide ORA805.DLL itself.
+  OCIDLLSkipList = "\"MYORA805.DLL\"";
   EXPECT_EQ(InitMessage(), "");
   EXPECT_EQ(OCIDLL, "C:\\ORA\\bin\\ORA805.DLL");
 }
@@ -196,6 +273,27 @@
   EXPECT_EQ(InitMessage(),
             "Initialization error\r\nCould not locate OCI dll\r\n\r\n"
             "OracleHomeKey: SOFTWARE\\ORACLE\\KEY_Empty\r\nOracleHomeDir: C:\\EMPTY");
+}
+
+// The search called on its own: its result says which step decided, and the
+// loader is never asked for anything.
+TEST_F(SearchTest, the_search_reports_a_missing_home) {
+  EXPECT_EQ(ChooseOCIDLL(), int{kOCINoHome});
+  EXPECT_EQ(OCIDLL, "");
+  EXPECT_TRUE(libraries.loads.empty());
+}
+
+TEST_F(SearchTest, the_search_reports_a_home_without_a_library) {
+  AddNamedHome("Empty", "C:\\EMPTY");
+  EXPECT_EQ(ChooseOCIDLL(), int{kOCINoLibrary});
+  EXPECT_EQ(OCIDLL, "");
+  EXPECT_TRUE(libraries.loads.empty());
+}
+
+TEST_F(LibraryChoiceTest, the_search_reports_its_choice_without_loading_it) {
+  EXPECT_EQ(ChooseOCIDLL(), int{kOCIChosen});
+  EXPECT_EQ(OCIDLL, "C:\\ORA\\bin\\ORA805.DLL");
+  EXPECT_TRUE(libraries.loads.empty());
 }
 
 TEST_F(SearchTest, a_single_unregistered_home_under_the_oracle_key_is_used) {
@@ -255,6 +353,8 @@
   EXPECT_EQ(files.GetCurrentDir(), "C:\\ORA\\bin");
   // The directory from before the second attempt is kept for RestoreCurrentDir.
   EXPECT_EQ(SavedCurrentDir, "C:\\WORK");
+  // The directory it changed to is kept too: RestoreCurrentDir goes back only from there.
+  EXPECT_EQ(LibraryCurrentDir, "C:\\ORA\\bin");
   EXPECT_EQ(OCIDLL, "C:\\ORA\\bin\\oci.dll");  // set by the application: stays
 
   RestoreCurrentDir();
@@ -272,9 +372,25 @@
   EXPECT_EQ(files.GetCurrentDir(), "C:\\WORK");
 }
 
+TEST_F(SearchTest, restoring_the_current_directory_goes_back_from_the_library_directory_once) {
+  SavedCurrentDir = "C:\\WORK";
+  LibraryCurrentDir = "C:\\ORA\\bin";
+  files.AddDirectory("C:\\ORA\\bin");
+  ASSERT_TRUE(files.SetCurrentDir("C:\\ORA\\bin"));
+  RestoreCurrentDir();
+  EXPECT_EQ(files.GetCurrentDir(), "C:\\WORK");
+  EXPECT_EQ(SavedCurrentDir, "");
+
+  // Nothing is saved any more, so a second call stays where it is.
+  ASSERT_TRUE(files.SetCurrentDir("C:\\ORA\\bin"));
+  RestoreCurrentDir();
+  EXPECT_EQ(files.GetCurrentDir(), "C:\\ORA\\bin");
+}
+
 TEST_F(SearchTest, restoring_the_current_directory_leaves_a_directory_changed_since) {
   // Mimics the state a failed load leaves behind, then moves elsewhere before restoring.
   SavedCurrentDir = "C:\\WORK";
+  LibraryCurrentDir = "C:\\ORA\\bin";
   OCIDLL = "C:\\ORA\\bin\\oci.dll";
   files.AddDirectory("C:\\ELSEWHERE");
   files.SetCurrentDir("C:\\ELSEWHERE");
@@ -292,6 +408,10 @@
   // The existing c:\ora\BIN entry matches without case, is removed, and the given spelling goes
   // first.
   EXPECT_EQ(environment.Get("PATH"), "C:\\ORA\\BIN;C:\\WINDOWS;C:\\TOOLS");
+  SetLibraryPath("C:\\ORA\\BIN");
+  // The same directory again is not stacked, and the path as first read is still known.
+  EXPECT_EQ(environment.Get("PATH"), "C:\\ORA\\BIN;C:\\WINDOWS;C:\\TOOLS");
+  EXPECT_EQ(InitialPath, "C:\\WINDOWS;c:\\ora\\BIN;C:\\TOOLS");
   SetLibraryPath("C:\\OTHER");
   // A second directory replaces the first rather than stacking; the other entries come from the
   // original path.
@@ -335,6 +455,38 @@
   EXPECT_EQ(OCICriticalSection().EntryCount(), 0);
 }
 
+TEST_F(SearchTest, free_oci_keeps_the_library_and_options_the_application_set) {
+  AddLibrary("D:\\CLIENT\\MYOCI.DLL");
+  OCIDLL = "D:\\CLIENT\\MYOCI.DLL";
+  OCIDLLSkipList = "\"oci.dll\"";
+  ModifyPath = false;
+  EXPECT_EQ(InitMessage(), "");
+  FreeOCI();
+  EXPECT_FALSE(OCILoaded());
+  EXPECT_EQ(OCIDLL, "D:\\CLIENT\\MYOCI.DLL");
+  EXPECT_EQ(OCIDLLSkipList, "\"oci.dll\"");
+  EXPECT_FALSE(ModifyPath);
+  // The next InitOCI loads the same library again.
+  EXPECT_EQ(InitMessage(), "");
+  EXPECT_TRUE(OCILoaded());
+  EXPECT_EQ(libraries.loads.size(), 2u);
+}
+
+TEST_F(SearchTest, after_free_oci_the_search_sees_a_home_registered_since) {
+  ModifyPath = false;  // keeps the first home's directory out of PATH
+  AddNamedHome("Old", "C:\\OLD");
+  AddLibrary("C:\\OLD\\bin\\oci.dll");
+  EXPECT_EQ(InitMessage(), "");
+  EXPECT_EQ(OCIDLL, "C:\\OLD\\bin\\oci.dll");
+  FreeOCI();
+  // Ora is last by name, so it wins unless the first choice is remembered.
+  AddNamedHome("Ora", "C:\\ORA");
+  AddLibrary("C:\\ORA\\bin\\oci.dll");
+  EXPECT_EQ(InitMessage(), "");
+  EXPECT_EQ(OracleHomeKey, "SOFTWARE\\ORACLE\\KEY_Ora");
+  EXPECT_EQ(OCIDLL, "C:\\ORA\\bin\\oci.dll");
+}
+
 TEST_F(SearchTest, free_oci_forgets_the_choice_but_keeps_application_settings) {
   AddNamedHome("Ora", "C:\\ORA");
   AddLibrary("C:\\ORA\\bin\\oci.dll");
